Large circles look like polygons. The filled, gradient and outlined circle functions (DrawCircleV, DrawCircleGradient, DrawCircleLinesV and the integer versions of the filled and outlined ones) always use 36 sides. At a radius of 400 the middle of each side therefore lies about 1.5 px inside the true circle. We want these functions to use more sides as the radius grows, so that the edge stays within the half-pixel error the automatic arc counts already aim for, at any size that fits on a screen. Circles up to a radius of about 131 must look exactly as they do now, and signatures must not change.

Three functions settle the side count of a whole circle by themselves. DrawCircleV passes a literal 36 to DrawCircleSector, while DrawCircleGradient and DrawCircleLinesV reserve 36 quads or lines and loop over integer angles in 10-degree steps. None of them looks at the radius, so a dot of radius 4 and a disc of radius 400 get the same polygon. The comment above DrawCircleV says so outright.

The visible error is the distance between the middle of a chord and the arc, which is radius * (1 - cos(half the step)). For a 10-degree step the factor is about 0.0038. At radius 22 the gap is less than a tenth of a pixel, and nobody can see it. At radius 200 it is about 0.76 px, and at radius 400 about 1.52 px, which shows as flat sides and corners, above all on an outline.

The file already has a standard for this. SMOOTH_CIRCLE_ERROR_RATE is half a pixel, and arcSegments and cornerSegments turn it into a segment count whenever the caller's own count is too low. DrawCircleV never benefits, because 36 is above the minimum of 4 for a full turn, so arcSegments keeps it. The cause is therefore a fixed count that bypasses a rule the file has already adopted, and I want whole circles to follow that rule too.

The shortest fix would be to pass 0 from DrawCircleV and let arcSegments choose. I reject it because it would make small circles coarser: the formula gives 23 segments for radius 50, where 36 are drawn today. Existing screens would change, and for no benefit. It would also do nothing for the gradient and the outline, which do not go through arcSegments at all.

Raising the constant, say to 72, is no better. It would double the cost of every small dot and still leave an error that grows with the radius. What I want is a floor of 36, which keeps present output, and a count that rises only once 36 sides miss the half-pixel target. That rule belongs in one small helper, circleSegments, which the three functions share, so that fill, gradient and outline of the same radius also agree on their corners.

The chord formula currently stands twice, once in arcSegments and once in cornerSegments, and the new helper would need it a third time. I move it into fullCircleSegments, which returns the rounded-up count for a full turn. It returns a float because both existing users go on to scale the value before truncating it. The order of operations stays the same, so their results do too: radius 50 still gives 23 per circle, and a 90-degree span still takes 5 of them.

circleSegments first measures the gap that 36 sides would leave and returns 36 if it is within the error rate. Since 0.5 / 0.0038053 is about 131.4, every radius up to about 131 takes this exit. Testing the gap, instead of writing 131 into the code, keeps the limit tied to the error rate and the lower bound should either be tuned later.

The early exit also covers awkward radii. A radius of zero or below gives a gap of zero or below, so it returns 36, just as today. That matters because the chord formula divides by the radius and has no usable answer for zero, for negative values or for very small positive ones. DrawCircleGradient and DrawCircleLinesV do not correct such a radius before using it, so circleSegments has to accept it safely. Only radii well inside the formula's valid range ever reach fullCircleSegments from here.

At the other extreme the count needs a ceiling. It grows with the square root of the radius, which is slow, but for an enormous radius 1 - rate / radius rounds to 1 in float, the chord angle becomes 0 and the division yields infinity. Converting that to int is undefined. I therefore apply the cap of 360 while the value is still a float. One-degree steps meet the half-pixel target up to a radius of roughly 13,000, far more than a screen shows, and they bound the room a single circle requests from the batch.

One detail is easy to miss. A count such as 63 puts a corner at the right of the circle but the middle of a flat side at the left, so the shape would be slightly narrower on one side. With 36 sides this cannot happen, because 36 is a multiple of 4 and there is a corner at the right, bottom, left and top. I round the computed count up to the next multiple of 4 to keep that property. The cap is itself a multiple of 4, so rounding cannot exceed it.

Two worked examples show the effect. For radius 22, both the present lines and the new ones use 36 sides with a step of 10 degrees. For radius 400, the present lines use 36 sides with a gap of about 1.52 px. The new ones get 63 from the formula, round it to 64, use a step of 5.625 degrees and leave a gap of about 0.48 px. Radius 200 goes from 36 sides to 48, and its gap falls from about 0.76 px to about 0.43 px.

The loops in DrawCircleGradient and DrawCircleLinesV have to change from integer degrees to a segment index, because 5.625 is not a whole number of degrees. Each angle becomes step * i, and the end of one segment uses the same expression as the start of the next, so neighbours meet exactly. With 36 segments the step is exactly 10.0f and the products are the same whole numbers as before, so small circles keep identical vertices. The reserved count and the loop bound now come from the same variable and can no longer drift apart.

Callers need no change. The minimap draws its arch markers with DrawCircleLinesV at radius 4, and the coverage tests use radii of 22, 30 and 25 for the disc, the gradient and the outline, so all of these remain at 36. The touch buttons pass their own radius to DrawCircleV; they would gain sides only if one were larger than about 131. DrawCircleSector still honours any sufficient count that a caller passes, which is right because that caller has made a choice.

A test should pin down both halves of the rule. For the large case, a filled circle of radius 400 should cover a point 399 px from the centre at 5 degrees: the present polygon's edge lies at about 398.5 px there, while the new one's lies at about 399.8 px. The same probe suits the gradient, and the outline can be checked by its distance from the true circle. For the small case, the existing coverage checks already guard the shape, and a zero radius is worth drawing once to confirm that it returns normally.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Used by arcSegments and cornerSegments as the largest gap allowed at the middle of a chord, so a
-// lower value gives smoother curves and more quads.
+// The largest gap allowed at the middle of a chord wherever a segment count is worked out from the
+// radius, so a lower value gives smoother curves and more quads.
 constexpr float SMOOTH_CIRCLE_ERROR_RATE = 0.5f;  // px a chord may stray from the true curve
+
+// Bounds for whole circles, whose callers give no count. The lower one means 10-degree steps and
+// serves every small circle; the upper one means 1-degree steps and limits the room that a huge
+// radius can ask of the batch. Both must be multiples of 4, as circleSegments explains.
+constexpr int CIRCLE_MIN_SEGMENTS = 36;
+constexpr int CIRCLE_MAX_SEGMENTS = 360;
 
 // Only SetShapesTexture changes this and shapesRec, and it changes them together: shapesUV divides
 // the rectangle by this texture's size, or by 1 when the id is 0, so a mismatched pair would
@@ -83,6 +89,33 @@
     return {center.x + cosf(DEG2RAD * degrees) * radius, center.y + sinf(DEG2RAD * degrees) * radius};
 }
 
+// Segments of a full turn whose chords keep to the error rate. The result is a whole number, but
+// stays a float so that callers can scale it to a part of the turn before truncating. Meant for
+// radii above the error rate; much smaller ones have no chord that the formula could describe.
+float fullCircleSegments(float radius) {
+    // This is the angle of a chord whose middle lies the error rate inside the arc, 2 * acos(1 -
+    // rate / radius), written with the double-angle identity. For radius 50 it is about 0.283
+    // radians, and 2 * PI / th is about 22.2, rounded up to 23 segments.
+    const float th = acosf(2.0f * powf(1.0f - SMOOTH_CIRCLE_ERROR_RATE / radius, 2.0f) - 1.0f);
+    return ceilf(2.0f * PI / th);
+}
+
+// Segments for a whole circle: the lower bound while its chords keep to the error rate, then more
+// as the radius grows, up to the upper bound.
+int circleSegments(float radius) {
+    // How far the middle of a chord lies inside the circle at the lower bound: about 0.0038 times
+    // the radius, which reaches half a pixel at a radius of about 131.
+    const float gap = radius * (1.0f - cosf(PI / (float)CIRCLE_MIN_SEGMENTS));
+    // Zero and negative radii leave here as well, so fullCircleSegments never sees them.
+    if (gap <= SMOOTH_CIRCLE_ERROR_RATE) return CIRCLE_MIN_SEGMENTS;
+    // Capped before the conversion to int, because an enormous radius makes the chord angle round
+    // to 0 and the count infinite.
+    const int segments = (int)std::min((float)CIRCLE_MAX_SEGMENTS, fullCircleSegments(radius));
+    // Rounded up to a multiple of 4, which puts a corner at the right, bottom, left and top, so
+    // the circle has its full width and height. Radius 400 gives 63, hence 64.
+    return (segments + 3) / 4 * 4;
+}
+
 // Segments for an arc of the given span: the caller's count when it is enough for the span
 // (one per 90 degrees at least), else as many as keep the chord error under the rate.
 int arcSegments(float radius, float span, int segments) {
@@ -90,13 +123,9 @@
     // asks for the automatic count whenever the span is above zero.
     const int minSegments = (int)ceilf(span / 90.0f);
     if (segments >= minSegments) return segments;
-    // This is the angle of a chord whose middle lies the error rate inside the arc, 2 * acos(1 -
-    // rate / radius), written with the double-angle identity. For radius 50 it is about 0.283
-    // radians, and 2 * PI / th is about 22.2, rounded up to 23 segments for a full circle.
-    const float th = acosf(2.0f * powf(1.0f - SMOOTH_CIRCLE_ERROR_RATE / radius, 2.0f) - 1.0f);
     // Scales the full-circle count to the span and drops the fraction: with 23 per circle, a span
     // of 90 gives 5.75, hence 5.
-    segments = (int)(span * ceilf(2.0f * PI / th) / 360.0f);
+    segments = (int)(span * fullCircleSegments(radius) / 360.0f);
     // A short span can truncate to 0, and callers divide the span by this count, so the fallback
     // is at least 1.
     return segments > 0 ? segments : std::max(minSegments, 1);
@@ -105,11 +134,10 @@
 // Segments per quarter corner of a rounded rectangle.
 int cornerSegments(float radius, int segments) {
     if (segments >= 4) return segments;
-    // Same chord formula as arcSegments, divided by 4 for a quarter turn. The automatic count may
-    // be lower than the 4 asked of callers: radius 10 gives 10 per circle and 2 per corner. Only a
-    // result of 0 falls back to 4.
-    const float th = acosf(2.0f * powf(1.0f - SMOOTH_CIRCLE_ERROR_RATE / radius, 2.0f) - 1.0f);
-    segments = (int)(ceilf(2.0f * PI / th) / 4.0f);
+    // The full-circle count divided by 4 for a quarter turn. The automatic count may be lower than
+    // the 4 asked of callers: radius 10 gives 10 per circle and 2 per corner. Only a result of 0
+    // falls back to 4.
+    segments = (int)(fullCircleSegments(radius) / 4.0f);
     return segments > 0 ? segments : 4;
 }
 
@@ -222,9 +250,11 @@
     DrawCircleV({(float)centerX, (float)centerY}, radius, color);
 }
 
-// The 36 passed here is above the minimum of 4 for a full turn, so arcSegments keeps it and every
-// circle has 10-degree steps whatever its radius.
-void DrawCircleV(Vector2 center, float radius, Color color) { DrawCircleSector(center, radius, 0, 360, 36, color); }
+// The count passed here is always above the minimum of 4 for a full turn, so arcSegments keeps it:
+// 10-degree steps for small circles and finer ones for large circles.
+void DrawCircleV(Vector2 center, float radius, Color color) {
+    DrawCircleSector(center, radius, 0, 360, circleSegments(radius), color);
+}
 
 void DrawCircleSector(Vector2 center, float radius, float startAngle, float endAngle, int segments, Color color) {
     if (radius <= 0.0f) radius = 0.1f;
@@ -264,11 +294,13 @@
 void DrawCircleGradient(int centerX, int centerY, float radius, Color inner, Color outer) {
     const Vector2 c = {(float)centerX, (float)centerY};
     const UV t = shapesUV();
-    // One quad for each 10-degree step of the loop; a change to the step must change this count as
-    // well.
-    beginShapeQuads(36, inner);
-    for (int a = 0; a < 360; a += 10) {
-        const Vector2 p0 = onCircle(c, radius, (float)a), p1 = onCircle(c, radius, (float)(a + 10));
+    const int segments = circleSegments(radius);
+    const float step = 360.0f / (float)segments;
+    // One quad for each step of the loop.
+    beginShapeQuads(segments, inner);
+    for (int i = 0; i < segments; i++) {
+        // p1 of one step and p0 of the next come from the same expression, so they meet exactly.
+        const Vector2 p0 = onCircle(c, radius, step * i), p1 = onCircle(c, radius, step * (i + 1));
         // The colour changes between the vertices of one triangle, which is why triangle() is not
         // used here. The centre gets the inner colour and the rim the outer one, and the GPU
         // blends between them.
@@ -292,10 +324,12 @@
 }
 
 void DrawCircleLinesV(Vector2 center, float radius, Color color) {
-    // One line per 10-degree step; the count and the loop below have to agree.
-    beginLines(36, color);
-    for (int a = 0; a < 360; a += 10)
-        lineVertices(onCircle(center, radius, (float)a), onCircle(center, radius, (float)(a + 10)));
+    // The same count as the filled circle, so an outline follows the edge of a disc of its radius.
+    const int segments = circleSegments(radius);
+    const float step = 360.0f / (float)segments;
+    beginLines(segments, color);
+    for (int i = 0; i < segments; i++)
+        lineVertices(onCircle(center, radius, step * i), onCircle(center, radius, step * (i + 1)));
     rlEnd();
 }
 
